Rework how mouse travel becomes rotation angles in the tool base. Today the pixel-to-degree curve is buried in Alt-dependent ternaries, running remainders and early returns, so nobody can read off where a zone ends or retune it safely. The tilt and two-axis rotations also each repeat the pixel scaling, the fine-mode and radian conversion, and hand-written rotation matrices, where one wrong sign would be easy to miss. We want the normal and the Alt curve readable as data, and the shared steps stated once. Angles and matrices must come out exactly as they do now.

GetAngleFromPixelDistanceInDegrees turns a pixel distance into degrees along a curve that is slow near the press and faster further out. The body describes that curve only indirectly. It picks zone1, zone2 and perPixel with three ternaries on alt, then walks a remainder r through a chain of additions and early returns. The last two zones are written inline, and the Alt form leaves the chain halfway through.

The consequence is that the shape cannot be read from the code. To learn that the normal curve reaches 50 degrees at 108 pixels, I have to add 10 and 98, then work out 1 plus 98 times 0.5. The comment above the function states those totals, but nothing ties it to the literals, so a retuned zone can easily leave it wrong.

The two callers of the curve in this section have a related problem. GetTiltRotationFromViewportMotion and GetTwoDimRotationFromViewportMotion each take the window width with a null test, multiply by the travel and by 0.5, run the curve, apply AdjustValueForSensitvity and convert to radians through double. One does it inline and the other in a lambda, so the same rule exists in two forms that have to be kept in agreement.

The matrices are the third repetition. The tilt matrix and the two factors a and b are literal lists of sixteen values. All three follow one pattern: the cosine sits on the diagonal for both axes of the plane, minus the sine in the first axis's row and plus the sine in the second's. Written out three times, a swapped sign in one of them looks perfectly normal.

I want the curve to be data. Each zone needs four facts: how many pixels it covers, how many pixels make one unit, how many degrees a unit adds, and whether only whole units count. With that, NormalTravel has four rows and AltTravel has three, and the comment on each row can say where the zone ends. One short loop, DegreesAlongCurve, serves both tables.

The unit field earns its place in the first zone. The present code divides the travel by zone1, which is 10 or 100. Storing a rate of 0.1 degrees per pixel instead would turn that division into a multiplication by a rounded constant, and the last bit of the result could differ. With a unit of 10 pixels worth 1 degree, the division stays, and the multiplication by 1 changes nothing. The same field describes the final steps of five pixels and five degrees.

An alternative would be to keep the chain and only name its constants. That removes some bare literals but leaves the two curves interleaved and the remainder logic in place, which is the harder part to follow. Another would be one function per curve, but both would then repeat the same remainder loop. A table also lets the Alt curve have fewer zones without a special exit.

The end test needs care. Today a zone is final when r is below 1e-30. The pixel count is rounded before the walk, so for ordinary window distances the remainder is a whole number, and "below 1e-30" and "zero or less" mean the same thing. The loop therefore stops on left <= 0.0f. At exactly 108 pixels the remainder after the second zone is 0, and the answer is 50 degrees both ways.

The last row of each table has an infinite length, so std::min always takes the whole remainder there. Subtracting infinity from a finite remainder gives minus infinity, which also ends the loop. This needs the limits header, and the array-size template parameter makes cstddef worth including explicitly. The rounding in the last Alt zone has no effect on whole pixels, but I keep it because the present code rounds there too.

For 170 pixels without Alt, the present lines give 10 / 10 = 1, then 98 times 0.5 for a running 50, then 50 more for 100. Twelve pixels remain, 12 / 5 rounds to 2, and the result is 110 degrees. The table makes the same additions in the same order and also gives 110. For 300 pixels with Alt, both forms give 1 degree, then 20 after the next 190 pixels, and the remaining 10 pixels add 2, for 22 degrees. The sign is still applied last, so -170 gives -110.

The shared conversion goes into ToolRadiansFromPixels, placed after GetAngleFromPixelDistanceInDegrees so that it can call it. It takes the tool by reference because AdjustValueForSensitvity is virtual and must keep being asked of the actual tool. Fine mode still scales the result of the curve, not the pixels, and the step through double stays so that the radians do not shift. HorizontalPixels and VerticalPixels carry the null test: without a viewport the present width of 0 gives zero pixels, and the helpers return 0 directly.

SetPlaneRotation fills an identity matrix and then writes four entries for axes i and j. For the tilt, axes 0 and 1 put c at 0 and 5, -s at 1 and s at 4, as the literal does now. Axes 0 and 2 give -s at 2 and s at 8, which is matrix a. Axes 1 and 2 give -s at 6 and s at 9, which is matrix b. The product stays a times b, since the order matters for diagonal travel.

None of this is allowed to show outside. The tile setup tool calls both motion functions, and the existing tests compare the angle function's degrees within 1e-4, so signatures and results must stay put. The new helpers and tables sit in unnamed namespaces, so no header changes. The file's index gains a line for the new section, and the comment on the angle function now refers to the tables instead of repeating their numbers.

A test should pin the curve at each zone's end and one pixel beyond: 10, 108 and 158 pixels normally, 100 and 290 with Alt, plus a negative distance and a value on the five-degree steps such as 170. For the matrices, I would check a tilt and a two-axis rotation with a known width and height, including the signs of the off-diagonal entries, and a null matrix that still delivers the angles. Such checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -9,6 +9,7 @@
 //   [SECTION] Stroke bookkeeping
 //   [SECTION] Shared values
 //   [SECTION] Hint, use and activation
+//   [SECTION] Travel curves and plane rotations
 //   [SECTION] Mouse travel to strengths and angles
 //   [SECTION] Soft-rotation lookup
 #include "KSN_Tool.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
 
 #include "KSN_Application.h"
 #include "KSN_BrushShape.h"
@@ -424,6 +427,78 @@
 }
 
 // ============================================================================
+// [SECTION] Travel curves and plane rotations
+// ============================================================================
+
+namespace {
+
+// Length of a curve's last zone, which takes all the travel that is left.
+constexpr float EndlessTravel = std::numeric_limits<float>::infinity();
+
+// One stretch of a travel curve: each Unit pixels of travel inside it add DegreesPerUnit degrees.
+struct TravelZone {
+    float Length;           // pixels of travel the zone covers
+    float Unit;             // pixels that make one unit
+    float DegreesPerUnit;
+    bool WholeUnits;        // units are rounded to whole ones, so the angle moves in steps
+};
+
+// The zones follow one another outwards from the press. The comments give the total travel and
+// the angle at the end of each zone; they must be worked out again when a zone changes.
+constexpr TravelZone NormalTravel[] = {
+    {10.0f, 10.0f, 1.0f, false},           // 10 pixels: 1 degree
+    {98.0f, 1.0f, 0.5f, false},            // 108 pixels: 50 degrees
+    {50.0f, 1.0f, 1.0f, false},            // 158 pixels: 100 degrees
+    {EndlessTravel, 5.0f, 5.0f, true},     // then in fives, on multiples of five
+};
+constexpr TravelZone AltTravel[] = {
+    {100.0f, 100.0f, 1.0f, false},         // 100 pixels: 1 degree
+    {190.0f, 1.0f, 0.1f, false},           // 290 pixels: 20 degrees
+    {EndlessTravel, 1.0f, 0.2f, true},     // then 0.2 degrees a pixel
+};
+
+// Degrees reached after a travel of pixels, which must not be negative.
+template <std::size_t Count>
+float DegreesAlongCurve(const TravelZone (&zones)[Count], float pixels)
+{
+    float degrees = 0.0f;
+    float left = pixels;
+    for (const TravelZone& zone : zones) {
+        const float units = std::min(left, zone.Length) / zone.Unit;
+        degrees += (zone.WholeUnits ? std::round(units) : units) * zone.DegreesPerUnit;
+        left -= zone.Length;
+        // Nothing is left when the travel ended inside this zone.
+        if (left <= 0.0f) break;
+    }
+    return degrees;
+}
+
+// Normalised travel to pixels: a travel of 2 is the full side of the window. Without a viewport
+// there is no travel.
+float HorizontalPixels(const TKSN_Viewport* viewport, float dx)
+{
+    return viewport ? float(viewport->WindowWidth) * dx * 0.5f : 0.0f;
+}
+
+float VerticalPixels(const TKSN_Viewport* viewport, float dy)
+{
+    return viewport ? float(viewport->WindowHeight) * dy * 0.5f : 0.0f;
+}
+
+// Fills out (16 floats) with the rotation by angle, in radians, in the plane of the axes i and j
+// (0 x, 1 y, 2 z). Swapping i and j turns the other way.
+void SetPlaneRotation(float* out, int i, int j, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < 16; ++k) out[k] = k % 5 == 0 ? 1.0f : 0.0f;
+    out[5 * i] = out[5 * j] = c;
+    out[4 * i + j] = -s;
+    out[4 * j + i] = s;
+}
+
+} // namespace
+
+// ============================================================================
 // [SECTION] Mouse travel to strengths and angles
 // ============================================================================
 
@@ -445,67 +520,48 @@
     out[1] = (y1 - y0) * zoom * aspect;
 }
 
-// The angle grows faster the further the mouse goes. Normally 10 pixels reach 1 degree, 108 reach
-// 50 and 158 reach 100, then it jumps in fives. With Alt held now, 100 pixels reach 1 degree and
-// 290 reach 20, then each pixel adds 0.2. The sign is set aside and put back on return, so both
-// directions behave alike.
+// The angle grows faster the further the mouse goes: along AltTravel with Alt held now, along
+// NormalTravel otherwise. The sign is set aside and put back on return, so both directions behave
+// alike.
 float GetAngleFromPixelDistanceInDegrees(float pixels)
 {
     const float n = std::round(pixels);   // halves away from zero
     const float s = n < 0.0f ? -1.0f : 1.0f;
     const float a = std::fabs(n);
-    const bool alt = OS.IsAltHeld();
-    const float zone1 = alt ? 100.0f : 10.0f;
-    const float zone2 = alt ? 190.0f : 98.0f;
-    const float perPixel = alt ? 0.1f : 0.5f;
-
-    float angle = std::min(a, zone1) / zone1;
-    float r = a - zone1;
-    // What is left after a zone is zero or negative when the travel ended inside it, so the sum so
-    // far is final.
-    if (r < 1e-30f) return s * angle;
-    angle += std::min(r, zone2) * perPixel;
-    r -= zone2;
-    if (r < 1e-30f) return s * angle;
-    if (alt) return s * (angle + std::round(r) * 0.2f);
-    angle += std::min(r, 50.0f);
-    // The angle is exactly 100 here, so the steps land on multiples of five. For 170 pixels, 12
-    // remain, 12 / 5 rounds to 2, and the result is 110 degrees.
-    if (r - 50.0f >= 1e-30f) return s * (angle + std::round((r - 50.0f) / 5.0f) * 5.0f);
-    return s * angle;
-}
+    return s * (OS.IsAltHeld() ? DegreesAlongCurve(AltTravel, a) : DegreesAlongCurve(NormalTravel, a));
+}
+
+namespace {
+
+// The angle in radians that the tool turns by for a travel of pixels. Fine mode scales the result
+// on top of the Alt curve, which is chosen separately.
+float ToolRadiansFromPixels(TKSN_Tool& tool, float pixels)
+{
+    const float degrees = tool.AdjustValueForSensitvity(GetAngleFromPixelDistanceInDegrees(pixels));
+    return float(double(degrees) / 180.0 * M_PI);
+}
+
+} // namespace
 
 void TKSN_Tool::GetTiltRotationFromViewportMotion(TKSN_Viewport* viewport, float dx, float& angle, float* matrix)
 {
-    const float width = viewport ? float(viewport->WindowWidth) : 0.0f;
-    // The factor 0.5 turns normalised travel into pixels, a dx of 2 being the full width. At width
-    // 1000, a dx of 0.216 is 108 pixels, or 50 degrees. Fine mode scales the result on top of the
-    // Alt curve, which is chosen separately.
-    const float degrees = AdjustValueForSensitvity(GetAngleFromPixelDistanceInDegrees(width * dx * 0.5f));
-    angle = float(double(degrees) / 180.0 * M_PI);
+    // At width 1000, a dx of 0.216 is 108 pixels, or 50 degrees on the normal curve.
+    angle = ToolRadiansFromPixels(*this, HorizontalPixels(viewport, dx));
     // The angle, in radians, is delivered either way; callers that need no matrix pass null.
-    if (!matrix) return;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float m[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(m, m + 16, matrix);
+    if (matrix) SetPlaneRotation(matrix, 0, 1, angle);
 }
 
 void TKSN_Tool::GetTwoDimRotationFromViewportMotion(TKSN_Viewport* viewport, float dx, float dy, float& ax,
                                                     float& ay, float* matrix)
 {
-    const float width = viewport ? float(viewport->WindowWidth) : 0.0f;
-    const float height = viewport ? float(viewport->WindowHeight) : 0.0f;
     // Each axis goes through the pixel curve by itself, so the slow start near the press applies
     // to dx and dy separately.
-    auto toRadians = [this](float pixels) {
-        return float(double(AdjustValueForSensitvity(GetAngleFromPixelDistanceInDegrees(pixels))) / 180.0 * M_PI);
-    };
-    ax = toRadians(width * dx * 0.5f);
-    ay = toRadians(height * dy * 0.5f);
+    ax = ToolRadiansFromPixels(*this, HorizontalPixels(viewport, dx));
+    ay = ToolRadiansFromPixels(*this, VerticalPixels(viewport, dy));
     if (!matrix) return;
-    const float ca = std::cos(ax), sa = std::sin(ax), cb = std::cos(ay), sb = std::sin(ay);
-    const float a[16] = {ca, 0, -sa, 0, 0, 1, 0, 0, sa, 0, ca, 0, 0, 0, 0, 1};
-    const float b[16] = {1, 0, 0, 0, 0, cb, -sb, 0, 0, sb, cb, 0, 0, 0, 0, 1};
+    float a[16], b[16];
+    SetPlaneRotation(a, 0, 2, ax);
+    SetPlaneRotation(b, 1, 2, ay);
     // Matrix a turns in the xz plane by ax, b in the yz plane by ay. Rotations do not commute, so
     // swapping the factors would change the result for diagonal travel.
     QORMatrix_MultiplyMatrix4x4(a, b, matrix);
